When libvlc repeats a message, we hold the repeats back and report them later as a count, which can take up to an hour. If the player quits first, that count is lost, so the log understates what went wrong in the session. Waiting counts should be printed at quit, and folding should then start afresh. Once the application object is gone, warnings and errors should be printed in full as they arrive. The periodic check should also run only while a count is waiting, and should work again for a later application object in the same process.

LogFolder prints a message once and then counts its repeats. A count comes out after it has waited a period, or when its message leaves the window for newer ones. The default period is 60000 ms, and takeCount doubles the wait after each count up to 3600000 ms. So the more persistent an error is, the longer its latest count stays in memory.

Two things bring a due count out at present. One is the next message that goes through the folder. The other is a QTimer created in QmlVlcRouteLog, which fires every 2000 ms and calls flush with the current clock value. Neither does anything about a count that is not yet due when the application ends. The timer is a child of the QCoreApplication, so it is simply deleted, and the counts stay behind in a Sink that is never destroyed.

Here is an example. An error arrives at 0 ms and is printed, then it repeats at 10000, 20000 and 30000 ms, and the user quits at 40000 ms. The count has waited 30000 ms of its 60000 ms, so the last timer calls return nothing for it. The log shows the error once, although it happened four times. With the new code the flush at quit is given 40000 + 3600000 ms, the wait is over by that clock, and the line ending in "... repeated 3 times" is printed.

The same timer has two further weaknesses. It starts on the first call and never stops, so an idle player wakes 1800 times an hour even when libvlc repeats nothing. Its pointer is also a function-level static that is never reset. If the application object is destroyed and another is created in the same process, the pointer still holds the old address, no new timer is made, and a count then depends on a later message to come out. All three problems concern the lifetime of this one object, so I want to solve them together.

I replace the bare timer with a small QTimer subclass, Flusher, which is still a child of the application. Its timeout reports the counts that are due, and its destructor reports all that remain. The destructor is the right last moment because it also covers whatever libvlc says between the return of exec() and the end of the application object. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The destructor alone is not enough, because Qt documents that exec() may not return on some platforms and recommends aboutToQuit for clean-up. So Flusher also reports everything on that signal. The two calls do not print a count twice, since the first one replaces the folder with a fresh LogFolder. The visible consequence is that a message already seen before quitting is printed once more if it returns during teardown, and its repeats are then counted again until the destructor runs.

The header stays as it is, so I cannot give LogFolder a method that empties it or says whether it holds anything. The public flush is sufficient, though. No wait of the sink's folder exceeds one hour, because its period is the default 60000 ms, so a flush with the clock moved one hour ahead returns every count. I turn the literal 3600000 in takeCount into a shared constant, longestWaitMs, so that the limit on the wait and the distance of that jump cannot drift apart.

Replacing the folder after that jump matters for another reason. takeCount stores the time it is given in r.since, so a folder that went on being used would hold start times an hour in the future. With a new LogFolder no such value survives. The question whether any count is waiting uses the same jump, but countWaiting takes the folder by value, so the real counts and times are untouched. The copy is small, because the default window is 16 messages and QString shares its data.

The timer now runs only while countWaiting is true. A message arrives on any libvlc thread, whereas a QTimer must be started in its own thread, so wakeFlusher queues a call to the existing start slot. The flushing flag prevents a second queued start while the timer is running or about to run. When a timeout finds nothing left, it calls stop() and clears the flag under the same mutex, so a message that comes just afterwards sees the flag cleared and queues a new start.

In a session without repeats the timer therefore never starts, instead of firing 1800 times an hour. If a message is printed at 0 ms and repeats once at 10000 ms, the timer starts then, fires about 30 times until the count is due at roughly 70000 ms, reports it and stops. I keep the 2000 ms interval, so a count comes out with the same precision as now. Working out the exact due time would need data that LogFolder keeps private.

The libvlc instance outlives main(), so messages can still arrive after the application is gone. A repeat counted at that point would have nothing left to report it except another message. The destructor therefore sets ended, and from then on onMessage passes warnings and errors straight to print. I keep this separate from simply having no flusher, because a message that arrives before any application exists should still be folded as it is today. If such a count is waiting when the flusher is created, QmlVlcRouteLog wakes it at once.

Everything that threads share is read and written under the sink's mutex, including the flusher pointer. The destructor clears that pointer before the base class is torn down, so no thread can queue a call to a timer that is being deleted. A message is either counted before the destructor takes the lock, and then it is in the final report, or it comes later and is printed in full. Printing still happens after the lock is released, as it does now.

When QmlVlcRouteLog runs again with a new application object, the pointer is null, so it creates a new Flusher and clears ended. QmlVlcConfig calls the function with its instance, and that call needs no change. I assume the call is made on the application's thread, as the present timer also requires of its parent. That is probably so, but it should be checked if routing ever moves to a worker thread.

A test of the folding alone should pin down that a flush one hour past the clock returns a count that is not yet due, and that a second such flush returns nothing. A test of the routing would install a message handler, send the same error several times, destroy the application and expect one count line with the right number. It should then send the error twice more and expect two full lines. Finally, a second application with a new routing call should fold again and report its own count when it is destroyed.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QTimer>
 
 #include <cstdio>
@@ -10,6 +11,9 @@
 
 // Off unless asked for: libvlc says hundreds of lines a second at debug level.
 Q_LOGGING_CATEGORY(lcVlc, "player.vlc", QtInfoMsg)
+
+// The longest a count waits, unless the folder's period is longer still.
+static constexpr qint64 longestWaitMs = 3600000;
 
 LogFolder::LogFolder(qint64 periodMs, int window)
     : m_period(periodMs)
@@ -27,7 +31,7 @@
     r.repeats = 0;
     r.since = nowMs;
     // A message that keeps coming is reported ever less often, down to once an hour.
-    r.wait = qMin(2 * r.wait, qMax(m_period, qint64(3600000)));
+    r.wait = qMin(2 * r.wait, qMax(m_period, longestWaitMs));
 }
 
 QVector<LogFolder::Line> LogFolder::add(const Line& line, qint64 nowMs)
@@ -79,12 +83,34 @@
     std::mutex mutex;
     LogFolder folder;
     QElapsedTimer clock;
+    // Reports the counts left waiting; a child of the application.
+    QTimer* flusher = nullptr;
+    // The flusher runs, or its start is queued.
+    bool flushing = false;
+    // The application is gone: nothing would report a count any more.
+    bool ended = false;
 };
 
 Sink& sink()
 {
     static Sink* s = new Sink;
     return *s;
+}
+
+// Whether a count is still to be reported. Asks a copy: the folder keeps its counts.
+bool countWaiting(LogFolder folder, qint64 nowMs)
+{
+    return !folder.flush(nowMs + longestWaitMs).isEmpty();
+}
+
+// Starts an idle flusher once a count waits. Call with the mutex held, from any
+// thread: the timer itself is only touched in its own.
+void wakeFlusher(Sink& s, qint64 nowMs)
+{
+    if (!s.flusher || s.flushing || !countWaiting(s.folder, nowMs))
+        return;
+    s.flushing = true;
+    QMetaObject::invokeMethod(s.flusher, "start", Qt::QueuedConnection);
 }
 
 void print(const QVector<LogFolder::Line>& lines)
@@ -139,10 +165,67 @@
     QVector<LogFolder::Line> out;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        out = s.folder.add(message, s.clock.elapsed());
+        if (s.ended) {
+            out.append(message);
+        } else {
+            const qint64 nowMs = s.clock.elapsed();
+            out = s.folder.add(message, nowMs);
+            wakeFlusher(s, nowMs);
+        }
     }
     print(out);
 }
+
+// A count left waiting when libvlc falls silent still comes out: when it is due,
+// or at the latest when the application ends.
+class Flusher : public QTimer {
+public:
+    explicit Flusher(QCoreApplication* app)
+        : QTimer(app)
+    {
+        setInterval(2000);
+        QObject::connect(this, &QTimer::timeout, this, [this] { reportDue(); });
+        // On some platforms exec() never returns, and the destructor never runs.
+        QObject::connect(app, &QCoreApplication::aboutToQuit, this, [this] { reportAll(false); });
+    }
+
+    ~Flusher() override { reportAll(true); }
+
+private:
+    void reportDue()
+    {
+        Sink& s = sink();
+        QVector<LogFolder::Line> out;
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            const qint64 nowMs = s.clock.elapsed();
+            out = s.folder.flush(nowMs);
+            if (!countWaiting(s.folder, nowMs)) {
+                stop();
+                s.flushing = false;
+            }
+        }
+        print(out);
+    }
+
+    void reportAll(bool last)
+    {
+        Sink& s = sink();
+        QVector<LogFolder::Line> out;
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            out = s.folder.flush(s.clock.elapsed() + longestWaitMs);
+            // That flush was ahead of the clock: its times are of no more use.
+            s.folder = LogFolder();
+            if (last) {
+                s.flusher = nullptr;
+                s.flushing = false;
+                s.ended = true;
+            }
+        }
+        print(out);
+    }
+};
 
 } // namespace
 
@@ -155,22 +238,13 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         if (!s.clock.isValid())
             s.clock.start();
-    }
-    // A count left waiting when libvlc falls silent still comes out.
-    static QTimer* flusher = nullptr;
-    if (!flusher && QCoreApplication::instance()) {
-        flusher = new QTimer(QCoreApplication::instance());
-        flusher->setInterval(2000);
-        QObject::connect(flusher, &QTimer::timeout, [] {
-            Sink& s = sink();
-            QVector<LogFolder::Line> out;
-            {
-                std::lock_guard<std::mutex> lock(s.mutex);
-                out = s.folder.flush(s.clock.elapsed());
-            }
-            print(out);
-        });
-        flusher->start();
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!s.flusher && app) {
+            s.flusher = new Flusher(app);
+            s.ended = false;
+            // A count may date from before the application.
+            wakeFlusher(s, s.clock.elapsed());
+        }
     }
     libvlc_log_set(instance, onMessage, nullptr);
 }
